The print server tests check a picture's place on paper with a single screen resolution used for both directions. `PageImage` carries one resolution per direction, and a page can also be handed over as a painter that is told the printer's resolution. Neither has a test of its own here, so a mix-up of the two directions, or a finely painted page coming out at the wrong size, would go unnoticed. Please cover both cases against the real queue: size on paper, position at the top-left of the printable area, and the painter running on the calling thread.

The picture test in this class ends with two checks on the produced PDF. It finds the top-left of the printable area from the default printer's minimum margins and compares the picture rendered there with the card. Then it paints over that area and demands that the remainder of the page is white. Both checks are strict and I want to keep them as they are.

What they share is one `screenDpi`. The left margin and the top margin are both converted with it, and the page is rendered back at that same resolution. That suits a screen with equal resolutions, but it cannot tell horizontal from vertical. If the printing layer used `logicalDpiX` for both sides, a picture with equal values would come out exactly the same.

The interface promises more than that. `PageImage` has `logicalDpiX` and `logicalDpiY`, and `printedSize` is documented as scaling each side by its own ratio. `PageToPrint` also accepts a painter that receives the printer's dots per inch, runs on the thread that called `printPage`, and is meant to keep the page's size on paper. These promises concern what reaches paper, so the test against the real queue is the right place to hold them.

Take 406 x 244 pixels with 96 dpi across and 120 dpi down. On paper that is about 4.23 by 2.03 inches. If the vertical side wrongly used 96, the height would be about 2.54 inches and the picture's vertical ppi would read 96 instead of 120. With equal resolutions, both computations give the same number, so the mistake stays hidden. The new case requires the vertical ppi to be within 1 of 120, and the mistake misses that by 24.

For the painter, I describe a picture that measures 200 x 120 pixels on a 96 dpi screen and paint it with as many pixels as the printer has dots for that size. If the printer reports 300 dpi, the painter makes 625 x 375 pixels and states 300 dpi for them. The picture must then measure about 2.08 by 1.25 inches. If those pixels were placed as though they were screen pixels at 96 dpi, the width would be about 6.5 inches, which the size check rejects at once.

I do not fix the printer's resolution in the test. It belongs to the queue's configuration, and a test that insisted on 300 or 600 would fail for a reason unrelated to the printing code. It is enough that the painter receives a value above zero and that the size on paper comes out right whatever that value is.

For the same reason I do not compare the stored pixel count in the painter case. A PDF queue may resample a very fine picture while writing its output, and that would be the queue's decision. Dividing the picture's width by its ppi gives inches, which stay correct even after resampling. The tolerance is 0.02 inch. It leaves room for a ppi that the tool reports as a whole number and for a pixel count rounded to a whole dot, while a real scaling error is far larger.

Size alone does not show where the picture lies, so both new tests also need the printable corner and the check for a white remainder. Copying the margin arithmetic and the masking into each test would give three versions to keep in step. I move them into two helpers beside `testCard`: `printableTopLeft`, which returns the corner in pixels at a given dpi, and `inkOutside`, which returns the mean difference from white outside an area. The existing test calls them with the same values, and its 0.01 limit stays in the test itself.

Together, size and white remainder settle the position without a pixel comparison. A picture of the right size that leaves no ink outside an area of that same size can be off by no more than about the one pixel that the mask allows. A pixel comparison would be awkward here, because `renderPicture` takes a single dpi and returns the area at that resolution, whereas these pictures are either finer than the screen or unequal in the two directions.

The unequal case needs some care with the area. I render the page at 96 dpi, so the width stays 406 pixels and the height becomes 244 * 96 / 120, which is 195.2 and rounds to 195. The lost fifth of a pixel and the rounding of the corner, at most half a pixel, add up to less than the one-pixel border that `inkOutside` paints over. The painter case has even less to absorb, since its area is exactly 200 x 120 at 96 dpi apart from rounding to a printer dot.

The thread matters because the hand-over runs on a thread of its own, while the painter presumably draws things that belong to the window. The painter in the test records `QThread::currentThread()`, and the test compares it with its own thread afterwards. That needs the `QThread` header. I make these checks after waiting for the PDF, so that a failure there does not leave a job in the queue that the following test would pick up as its own.

The painter must be wrapped in `PageToPrint` explicitly. A lambda would need two user-defined conversions, first to `std::function` and then to `PageToPrint`, and the language applies only one implicitly. Naming the page as a local constant solves this and also keeps the `QCOMPARE` line short.

I considered adding a second resolution column to the existing data-driven test instead. Its pixel comparison depends on rendering at one resolution for both directions, so an unequal row would force a branch or a weaker check there. Two separate tests leave that comparison untouched, and each name says which promise broke. Nothing in the printing layer has to change, since its documented behaviour already covers both cases.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include "print/printingsystem.h"
 #include "tests/print/pdfpage.h"
@@ -18,6 +19,8 @@
     void pictureLandsAtTopLeftAtScreenSize_data();
     void pictureLandsAtTopLeftAtScreenSize();
     void jobHasAnEmptyName();
+    void eachSideKeepsItsOwnResolution();
+    void pagePaintedForThePrinterKeepsItsSize();
     void refusalOfTheServerIsItsOwnMessage();
 };
 
@@ -39,6 +42,30 @@
     painter.setFont(font);
     painter.drawText(card.rect(), Qt::AlignCenter, QStringLiteral("Reward/Risk 2.00"));
     return card;
+}
+
+// The top-left of the printable area of the default printer's paper, in
+// pixels at `dpi`.
+QPoint printableTopLeft(qreal dpi)
+{
+    QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QPageLayout layout = reference.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF unprintable = layout.minimumMargins();
+    const qreal pointsPerInch = 72;
+    return QPoint(qRound(unprintable.left() * dpi / pointsPerInch),
+                  qRound(unprintable.top() * dpi / pointsPerInch));
+}
+
+// Mean difference from white of the page outside `area`, in pixels at `dpi`.
+double inkOutside(const QString& pdf, qreal dpi, QRect area)
+{
+    QImage rest = qarn::test::renderPage(pdf, qRound(dpi));
+    // (a picture placed off the pixel grid smears into the next pixel)
+    QPainter(&rest).fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
+    QImage white(rest.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return qarn::test::meanDifference(rest, white);
 }
 
 } // namespace
@@ -81,24 +108,13 @@
 
     // Rendered back at the screen's resolution, the picture sits at the
     // top-left of the printable area, pixel for pixel.
-    QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    QPageLayout layout = reference.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF unprintable = layout.minimumMargins();
-    const qreal pointsPerInch = 72;
-    const QPoint origin(qRound(unprintable.left() * screenDpi / pointsPerInch),
-                        qRound(unprintable.top() * screenDpi / pointsPerInch));
+    const QPoint origin = printableTopLeft(screenDpi);
     const QImage placed = qarn::test::renderPicture(pdf, qRound(screenDpi), QRect(origin, pixels));
     QVERIFY2(
         qarn::test::meanDifference(placed, card) < 1,
         qPrintable(QStringLiteral("difference %1").arg(qarn::test::meanDifference(placed, card))));
     // Nothing else is on the page.
-    QImage rest = qarn::test::renderPage(pdf, qRound(screenDpi));
-    // (a picture placed off the pixel grid smears into the next pixel)
-    QPainter(&rest).fillRect(QRect(origin, pixels).adjusted(-1, -1, 1, 1), Qt::white);
-    QImage white(rest.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(qarn::test::meanDifference(rest, white) < 0.01);
+    QVERIFY(inkOutside(pdf, screenDpi, QRect(origin, pixels)) < 0.01);
 }
 
 void TestPrintServer::jobHasAnEmptyName()
@@ -110,6 +126,55 @@
     const QStringList names = qarn::test::completedJobNames();
     QVERIFY(!names.isEmpty());
     QCOMPARE(names.last(), QString());
+}
+
+void TestPrintServer::eachSideKeepsItsOwnResolution()
+{
+    const QSize pixels(406, 244);
+    const qreal dpiX = 96;
+    const qreal dpiY = 120;
+    const QStringList before = qarn::test::producedPdfs();
+    qarn::SystemPagePrinter printer;
+    QCOMPARE(printer.printPage(qarn::PageImage{testCard(pixels), dpiX, dpiY}), std::nullopt);
+
+    const QString pdf = qarn::test::waitForNewPdf(before);
+    QVERIFY(!pdf.isEmpty());
+    const auto pictures = qarn::test::pictures(pdf);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(qAbs(pictures[0].ppiX - dpiX) <= 1);
+    QVERIFY(qAbs(pictures[0].ppiY - dpiY) <= 1);
+    // Seen at the horizontal resolution, the picture is less high.
+    const QSize onPaper(pixels.width(), qRound(pixels.height() * dpiX / dpiY));
+    QVERIFY(inkOutside(pdf, dpiX, QRect(printableTopLeft(dpiX), onPaper)) < 0.01);
+}
+
+void TestPrintServer::pagePaintedForThePrinterKeepsItsSize()
+{
+    // The size on screen, painted in as many pixels as the printer has dots.
+    const QSize onScreen(200, 120);
+    const qreal screenDpi = 96;
+    qreal paintedFor = 0;
+    const QThread* paintedOn = nullptr;
+    const qarn::PageToPrint page([&](qreal printerDpi) {
+        paintedFor = printerDpi;
+        paintedOn = QThread::currentThread();
+        const QSize dots = (QSizeF(onScreen) * (printerDpi / screenDpi)).toSize();
+        return qarn::PageImage{testCard(dots), printerDpi, printerDpi};
+    });
+    const QStringList before = qarn::test::producedPdfs();
+    qarn::SystemPagePrinter printer;
+    QCOMPARE(printer.printPage(page), std::nullopt);
+
+    const QString pdf = qarn::test::waitForNewPdf(before);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(paintedFor > 0);
+    QVERIFY(paintedOn == QThread::currentThread());
+    const auto pictures = qarn::test::pictures(pdf);
+    QCOMPARE(pictures.size(), 1);
+    // In inches, whatever the printer's resolution.
+    QVERIFY(qAbs(pictures[0].width / pictures[0].ppiX - onScreen.width() / screenDpi) < 0.02);
+    QVERIFY(qAbs(pictures[0].height / pictures[0].ppiY - onScreen.height() / screenDpi) < 0.02);
+    QVERIFY(inkOutside(pdf, screenDpi, QRect(printableTopLeft(screenDpi), onScreen)) < 0.01);
 }
 
 void TestPrintServer::refusalOfTheServerIsItsOwnMessage()
